The sorted headwords test sorts the hits of a search before comparing them, so a search that returns the right entries in the wrong order still passes. The test should also check the documented order of the hits in each mode, because callers may rely on it.

The comparison with the plain rule goes through Entries, which copies the entry numbers out of the hits and sorts them before returning them. That suits a check of which entries are found, since expected is built in entry order, but it throws away the sequence in which Find delivered them. The loop after it only compares each hit's Headword with the headword of its own entry, so it says nothing about sequence either. Find promises more than a set. Normal and exact hits come in byte order of the headwords, and include hits come in entry order. The image itself stores equal headwords in entry order.

Take three headwords "B", "A", "A" with entries 0, 1, 2 and the empty pattern in normal mode. The right answer is 1, 2, 0. If Find returned 0, 1, 2 instead, Entries would give 0, 1, 2 in both cases and the present assertion would pass. With the new check, "A" of entry 1 sorts before "B" of entry 0, so InPromisedOrder returns false and the test fails. In include mode, with "BA" as entry 0 and "A" as entry 1, a search for "A" must give 0, 1. The byte order 1, 0 is refused.

I keep the sorted comparison and put the order check beside it, rather than sorting expected by headword and comparing the two directly. That way a failure tells a wrong set of entries from a wrong sequence. One std::is_sorted call with a comparator that depends on the mode covers all three modes, and algorithm is the only header it needs. A repeated entry would get past std::is_sorted, but the comparison with expected already catches it.

The comparison of std::string_view treats chars as unsigned bytes, so headwords beginning with a byte above 0x7F must come after the ASCII ones. An implementation comparing signed chars would fail here. The views in the hits are valid only until the next Find, so the check has to run before the next search, inside the same iteration. An exact search finds only equal headwords, so there the check comes down to entry order.

@@ -31,6 +31,18 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Whether the hits come in the order Find promises: by the bytes of the headwords, equal ones in
+// entry order; in include mode, in entry order whatever the headwords.
+bool InPromisedOrder(const std::vector<SortedHeadwords::Hit> &hits, uint8_t mode)
+{
+    return std::is_sorted(hits.begin(), hits.end(), [mode](const auto &a, const auto &b) {
+        if (mode != kModeInclude && a.Headword != b.Headword) {
+            return a.Headword < b.Headword; // as unsigned bytes
+        }
+        return a.Entry < b.Entry;
+    });
 }
 
 } // namespace
@@ -89,6 +101,8 @@
                 std::vector<SortedHeadwords::Hit> hits;
                 ASSERT_TRUE(sorted->Find(pattern, mode, hits));
                 ASSERT_EQ(Entries(hits), expected) << pattern.size() << " mode " << int(mode);
+                // Entries sorts, so the order the hits came in is looked at apart.
+                ASSERT_TRUE(InPromisedOrder(hits, mode)) << pattern.size() << " mode " << int(mode);
                 for (const auto &hit : hits) {
                     ASSERT_EQ(hit.Headword, headwords[static_cast<size_t>(hit.Entry)]);
                 }
